The intro animation test looks up the YoxiPlayerTickRS export by name again for every single tick of every scene, so its tick loops spend part of their time on repeated symbol lookups. The loops should spend their time ticking the scenes. The number of ticks, the order in which the scenes tick and the existing checks must stay as they are.

The test drives its scenes in two loops. The first runs 120 rounds and ticks intro and then menu in each round; the second ticks second 95 times. Both write YOXI_ENTRY(YoxiPlayerTickRS)(...) inside the loop body. That macro expands to a call of wintest::entry, which passes the export's name to entryPoint each time it is evaluated. The address cannot change while the DLL stays loaded, so every lookup after the first returns what is already known.

The counts follow directly from the bounds. The first loop makes 120 times 2, so 240 lookups for 240 ticks, and the second makes 95 lookups for 95 ticks, which gives 335 in total. If the pointer is fetched once before each loop, the same 335 ticks need 2 lookups. I expect the saving to be modest in absolute terms, because a single lookup is probably cheap, but these loops repeat the same call far more often than a helper such as key does, and the work is pure overhead. I have not measured it.

I put the loop into a fixture helper, tickScenes, which takes the scenes and the number of ticks, resolves the entry point once and then ticks. A local variable in the test would also work, but both loops would then depend on a pointer declared well above the second one, and a later test that ticks scenes could easily fall back into the per-tick lookup. Making YOXI_ENTRY itself remember its result would reach every use of the macro, but it is defined in the shared support header, and that is a wider change than two loops justify. Key dispatch and the other helpers keep resolving on use, since they run once per action and not hundreds of times in a row.

The order of ticks matters, so the helper keeps rounds on the outside and scenes on the inside. With intro and menu passed in that order, round one ticks intro and then menu, exactly as today, and the ninetieth tick of intro still comes after 89 ticks of menu. Ticking one scene to the end before starting the other would no longer show a menu running alongside the intro. A std::initializer_list suits a short fixed list of players, and the vector header already provides it. The helper holds the player pointers for the whole loop, as the loops do now, so a callback that destroys a ticking player would be as wrong as before.

No new check is needed, because the ones around the loops already pin the behaviour. Exactly one handleAnimationEnd must arrive, it must come from intro, and its count must be 0. If the helper ticked too few times or skipped intro, that call would be missing. The second loop still starts after the quiet log tail is created, so anything it logged would still fall within that tail.

@@ -245,6 +245,15 @@
         InputEventRecord event;
         YOXI_ENTRY(YoxiMakeEventKey)(&event, 10, code, 0);
         return YOXI_ENTRY(YoxiPlayerDispatchEventRS)(p, &event, nullptr);
+    }
+    // Ticks the scenes in the given order, once each per round, for the given number of rounds.
+    // YOXI_ENTRY resolves the export by name each time it is evaluated, so the entry point is
+    // fetched once here and not again for every tick.
+    void tickScenes(std::initializer_list<YoxiPlayer*> scenes, int rounds) {
+        const auto tick = YOXI_ENTRY(YoxiPlayerTickRS);
+        for (int i = 0; i < rounds; ++i) {
+            for (YoxiPlayer* scene : scenes) tick(scene);
+        }
     }
     double readNumber(YoxiPlayer* p, const char* target, const char* property) {
         const YoxiValuePath path = pathTo(p, target);
@@ -558,10 +567,7 @@
     wintest::LogTail log;
     // Ticks 30 times past the end to show that the call is not repeated, with a menu ticking
     // alongside that must send nothing.
-    for (int i = 0; i < 120; ++i) {
-        YOXI_ENTRY(YoxiPlayerTickRS)(intro);
-        YOXI_ENTRY(YoxiPlayerTickRS)(menu);
-    }
+    tickScenes({intro, menu}, 120);
     ASSERT_EQ(callNames(), std::vector<std::string>{"handleAnimationEnd"});
     EXPECT_EQ(g_game.calls[0].player, intro);
     EXPECT_EQ(g_game.calls[0].count, 0);
@@ -577,7 +583,7 @@
     // installed. This comes before the quiet log tail begins.
     initMainMenu(menu);
     wintest::LogTail quiet;
-    for (int i = 0; i < 95; ++i) YOXI_ENTRY(YoxiPlayerTickRS)(second);
+    tickScenes({second}, 95);
     key(menu, VK_DOWN);
     key(menu, VK_RETURN);
     // The one call left from the first half; 95 ticks would have carried the second intro past its
